The rating question tests leave half of each answer unchecked. After No, they look only at the log, so a wrongly recorded "RateUs" event or an opened store page would pass. After Yes, they only ask whether the event occurs somewhere in the analytics file, and they never check that the question stays away afterwards, in the same run or after a restart. Quitting with the window still open is not covered. Please have the tests pin down these outcomes, including how often the event is recorded, because players must not be asked twice or counted wrongly.

The promise behind this suite is that a player is asked for a rating once and that the answer has exactly the effect it should have. The tests cover the start of that promise well, but they treat the two answers unevenly. No is checked for silence in the log and for staying away after a restart, while Yes is checked for its log line, its event and the store page. Neither answer gets the checks that the other one has.

The No path shows the first gap. After Answer("BtnNo") the test confirms that the window is closed and that the log holds no "Show Rate" line. It does not read the analytics file, and it runs without a storeRatePage hook. If No recorded a "RateUs" event, every present assertion would still hold, although the rating figures would count refusals as acceptances.

The Yes path has a weaker check than it appears to have. The test searches the text of Analytics() for the "RateUs" event and compares the position with std::string::npos. That proves the event occurs at least once. A file with one such event passes, and so does a file with two after a single tap, which would double the count without any test noticing.

The phone half of the same test has a related gap. It sets the hook, clears RATE_SHOWN_KEY, asks again, taps Yes and checks that pages is 1. It does not check that the window closes or that this second Yes is recorded. The header of SDKBundle describes ShowRate as asking the store for its page and recording the event, so the event belongs to the phone case as much as to the desktop one.

I want a count of events instead of a yes-or-no search. A small fixture helper, RateEvents, walks the text from Analytics() and counts the occurrences of the same event text that the present search uses. Parsing each line as JSON would also work, but the suite already relies on this spelling of the event, and counting it adds no new assumption about the format. I keep Analytics() as it is and print its text when a count is wrong, because the raw file is the most useful thing to see in a failure.

Take the Yes test as an example. After the first Yes the file should hold one "RateUs" event, and after the phone Yes it should hold two. Under the present lines the first state passes because the position is not npos, and the second state is never examined. With the count, the expected values are 1 and then 2, so a missing event on the phone path gives 1 and fails, and a doubled event on the desktop path gives 2 and fails as well.

The second need is the restart. The first test spells it out inline: restart, step 0.6 seconds, send ShowRate and expect no window. I need the same sequence after Yes and after no answer, so it becomes a fixture helper, ExpectNotAskedAfterRestart. The helper also checks that the window is not open before the new request is sent. This matters for the unanswered case, where a window that came back by itself would otherwise be blamed on the request. The existing comment about the stored flag moves with the sequence, since it explains why the restart is there at all.

For Yes, I check the repeat request directly after the first answer, while the flag is still set. This has to happen before the line that clears RATE_SHOWN_KEY for the phone half, because that line deliberately makes the question available again. The restart check comes at the very end of the test, after the second question has set the flag once more. The clearing step also keeps its value as a check: the phone Yes has a button to tap only if the cleared flag lets the question through.

A player can also quit while the question is on screen. The header of RateMgr says that the showing is what is stored, so an unanswered question should count as asked. A new test opens the window, lets it scale in, checks the flag, restarts without tapping anything and expects no further question. It also expects no "RateUs" event, since closing the game is not a Yes. This pins the moment at which the flag is written: if it were written only when a button is tapped, the new test would fail, both on the flag and after the restart.

No also deserves a run with the store page plugged in. With the hook set to count its calls, tapping BtnNo should leave the counter at 0 and the event count at 0. I make this a separate test so that it starts with an unset flag and an empty history, and a failure there points to the No button alone. The existing TearDown resets the static hook, so the reference to the local counter does not outlive the test.

One smaller check fits into the first test. After tasks 113 and 114 the window is expected to be closed, but nothing says that the flag is still unset. If it were set early, the third unlock would probably find the question already spent, and the failure would appear one step later as a window that does not open. Checking the flag before Unlock(115) names the cause at the right place. I do not test other orders of the three unlocks, because the order in which they count would still have to be confirmed in TaskInfo.

No game code has to change for any of this, and every condition that is checked today stays checked, with the search for the event replaced by the stricter count. The remaining assumption is that one Yes writes exactly one "RateUs" line. The headers of SDKBundle and AnalyticsSink describe one design event per call and one line per event, so I rely on that. The comment at the top of the file also needs to say that the flag holds whether the answer was Yes, No or none, because that is now part of what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks when the rating question appears and what each answer does. Unlocking tasks 113, 114 and
  * 115, or sending ShowRate, brings up RateWindow, and a flag stored under RATE_SHOWN_KEY then
- * holds back later requests, even after a restart. Answers are tapped on the window's buttons, and
- * their effects are read from the log, the analytics file and the storeRatePage hook.
+ * holds back later requests, even after a restart, whether the answer was Yes, No or none at all.
+ * Answers are tapped on the window's buttons, and their effects are read from the log, the
+ * analytics file and the storeRatePage hook.
  */
 #include "game_windows/RateMgr.h"
 
@@ -50,12 +51,31 @@
         ASSERT_TRUE(input().TapNode(std::string(kRate) + button));
         Step(0.3);
     }
+    // After the restart only the stored flag can still hold the question back.
+    void ExpectNotAskedAfterRestart() {
+        Restart();
+        Step(0.6);
+        EXPECT_FALSE(Open());
+        Send::SendMsg(SendType::ShowRate);
+        EXPECT_FALSE(Open());
+    }
     // Returns the whole event file, or an empty string when it cannot be opened.
     static std::string Analytics() {
         std::ifstream in(AnalyticsSink::Path());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many "RateUs" events the event file holds.
+    static int RateEvents() {
+        const std::string text = Analytics();
+        const std::string event = R"("event":"RateUs")";
+        int count = 0;
+        for (auto at = text.find(event); at != std::string::npos;
+             at = text.find(event, at + event.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -64,6 +84,7 @@
     Unlock(114);
     // Two of the three unlocks are not enough; the third one asks.
     EXPECT_FALSE(Open());
+    EXPECT_FALSE(LocalSave::GetBool(RateMgr::RATE_SHOWN_KEY, false));
     Unlock(115);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(LocalSave::GetBool(RateMgr::RATE_SHOWN_KEY, false));
@@ -75,14 +96,11 @@
     Answer("BtnNo");
     EXPECT_FALSE(Open());
     EXPECT_FALSE(log().Contains(eng::LogLevel::Info, "Show Rate"));
+    EXPECT_EQ(RateEvents(), 0) << Analytics();
 
     Send::SendMsg(SendType::ShowRate);
     EXPECT_FALSE(Open());
-    // After the restart only the stored flag can still hold the question back.
-    Restart();
-    Step(0.6);
-    Send::SendMsg(SendType::ShowRate);
-    EXPECT_FALSE(Open());
+    ExpectNotAskedAfterRestart();
 }
 
 TEST_F(Rate, YesOpensTheStoresRatingPageAndRecordsIt) {
@@ -92,7 +110,10 @@
     EXPECT_FALSE(Open());
     // On a desktop there is no store: a log line and the event.
     EXPECT_TRUE(log().Contains(eng::LogLevel::Info, "Show Rate"));
-    EXPECT_NE(Analytics().find(R"("event":"RateUs")"), std::string::npos) << Analytics();
+    EXPECT_EQ(RateEvents(), 1) << Analytics();
+    // Yes holds later requests back just as No does.
+    Send::SendMsg(SendType::ShowRate);
+    EXPECT_FALSE(Open());
 
     // A phone build's store page is what Yes opens there.
     int pages = 0;
@@ -102,7 +123,33 @@
     LocalSave::SetBool(RateMgr::RATE_SHOWN_KEY, false);
     Send::SendMsg(SendType::ShowRate);
     Answer("BtnYes");
+    EXPECT_FALSE(Open());
     EXPECT_EQ(pages, 1);
+    // The store page does not replace the event: the second Yes is recorded too.
+    EXPECT_EQ(RateEvents(), 2) << Analytics();
+    ExpectNotAskedAfterRestart();
+}
+
+TEST_F(Rate, NoLeavesTheStorePageClosed) {
+    int pages = 0;
+    SDKBundle::storeRatePage = [&pages] { ++pages; };
+    Send::SendMsg(SendType::ShowRate);
+    ASSERT_TRUE(Open());
+    Answer("BtnNo");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(RateEvents(), 0) << Analytics();
+}
+
+TEST_F(Rate, AQuestionLeftUnansweredCountsAsAsked) {
+    Send::SendMsg(SendType::ShowRate);
+    ASSERT_TRUE(Open());
+    Step(0.3);
+    // The player quits with the window still up: the showing alone has set the flag.
+    EXPECT_TRUE(LocalSave::GetBool(RateMgr::RATE_SHOWN_KEY, false));
+    ExpectNotAskedAfterRestart();
+    // Quitting is not a Yes.
+    EXPECT_EQ(RateEvents(), 0) << Analytics();
 }
 
 }  // namespace
